Choosing and previewing the drop for a dragged tab goes wrong when pane geometry is extreme or not finite. A pane whose area reaches 1e30 is silently refused as a target, even with the pointer over it. Infinite or NaN rectangles and tab bounds flow straight into the drop zone, the insertion line and the split highlight. Finite panes should be targets whatever their size. A pane without finite geometry should take a dropped tab as an append, with an empty split highlight. The insertion line should avoid non-finite tab bounds. Ordinary geometry must behave as it does today.

The weak point in drop_target is its starting value. best_area begins at 1e30, and a region is accepted only when its area is strictly below best_area. The constant is meant to stand for "nothing found yet", but it also acts as a size limit. A region that contains the pointer and has an area of 1e30 or more is skipped, and the function returns an empty optional, exactly as if the pointer were over no pane. drawable_extent in the header accepts extents up to 1e300, so a pane that counts as drawable can still be refused as a target.

The same constant happens to keep infinite rectangles out, because an infinite or NaN area also fails the comparison. I want to keep that result, but state it as a rule. If I only raised the limit to infinity, a finite pane whose area overflows would still be lost. I therefore let the optional itself say whether anything has been found, and I test the rectangle's four fields for finiteness before looking at its area.

For example, take one region at the origin with width 1e16 and height 1e15, and the pointer at (50, 50). Its area is 1e31, so today the result is empty; with the new condition it is index 0. If a second region of 100 by 100 at the origin is also present, its area of 10000 is smaller and it wins in either order. Two regions whose areas both overflow to infinity compare as equal, so the earlier one stays. That loses precision only at absurd sizes, and scaling the areas to avoid it is not worth the extra code.

drop_candidate can be called with any region, so it should not depend on drop_target having filtered the rectangle. At present it passes target.rect directly to drop_zone_from_point. With an infinite width, a quarter of the width is also infinite, so the left band probably covers the whole pane and every point asks for a split. The header already says that a rectangle without area is all centre, and a rectangle without finite fields deserves the same treatment. The drop then becomes an insertion at tab_entities.size(), which needs no band at all. The tab bar test still runs first, so a point there inserts by position as before.

insertion_line_x returns whichever bound the index selects, without checking it, and the drawing code in tiles_ui.cpp narrows that value to float. A gap between two tabs has two edges, though: the left edge of the tab after it and the right edge of the tab before it. I prefer the first, which is today's choice, then the second, and finally the position already used for an empty bar, 8 units inside its left edge. With bounds (0, 60) and (NaN, NaN) and index 1, today's result is NaN and the new one is 60. The last resort can be far from the real gap, but it is drawable as long as the bar's own x is finite.

For finite bounds, the line must not move. An index of 0 or less still gives the first tab's left edge, an index at or past the count still gives the last tab's right edge, and an index in between gives that tab's left edge.

split_preview_rect multiplies and adds the fields it receives, so an infinite width with the new group second gives an infinite x and an infinite width. Returning a default Rect, with zero width and height, fits the rule that such a pane has no bands to split. Throwing is the alternative, but these functions run while a tab is being dragged, and an exception there would turn a missing highlight into a failed frame. None of the signatures has to change.

Tests should pin the 1e31 region, an infinite region beside a finite one, an append for a point inside an infinite pane but outside its tab bar, each fallback step of the line, and the empty highlight. One thing remains to be checked separately: a finite line position beyond the float range is still not representable after the caller's cast.

@@ -6,7 +6,19 @@
  */
 #include "quiltra/ui/tiles_ui_core.hpp"
 
+#include <cmath>
+
 namespace quiltra::ui {
+
+namespace {
+
+// Whether all four fields are finite. The drop functions take no zone, area or preview from a
+// rectangle that fails this.
+bool finite_rect(const core::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+}  // namespace
 
 void append_path_text(std::string& out, const Path& path) {
     out += '(';
@@ -81,14 +93,16 @@
 
 std::optional<std::size_t> drop_target(const Region* regions, std::size_t count, double mx, double my) {
     std::optional<std::size_t> best;
-    double best_area = 1e30;
+    double best_area = 0.0;  // read only once best is set
     for (std::size_t i = 0; i < count; ++i) {
         const core::Rect& r = regions[i].rect;
-        if (!core::rect_contains(r, mx, my)) continue;
+        if (!finite_rect(r) || !core::rect_contains(r, mx, my)) continue;
+        // Finite sides can still overflow to an infinite area. Such a region is a target too, but
+        // gives way to any region of finite area.
         const double area = r.w * r.h;
         // The strict comparison keeps the earlier region on equal areas, so a nested region wins
         // over its container.
-        if (area < best_area) {
+        if (!best || area < best_area) {
             best_area = area;
             best = i;
         }
@@ -106,7 +120,11 @@
         d.index = static_cast<std::int64_t>(tab_insertion_index(target.tab_bounds, mx));
         return d;
     }
-    switch (drop_zone_from_point(mx, my, target.rect, 0.25)) {
+    // A rectangle that is not finite has no border bands, so all of it counts as the centre, the
+    // same as a rectangle without area.
+    const DropZone zone =
+        finite_rect(target.rect) ? drop_zone_from_point(mx, my, target.rect, 0.25) : DropZone::Center;
+    switch (zone) {
         case DropZone::Center:
             d.kind = DropKind::Insert;
             d.index = static_cast<std::int64_t>(target.tab_entities.size());
@@ -122,15 +140,22 @@
 }
 
 double insertion_line_x(const Region& t, std::int64_t index) {
-    // With no tabs, the line sits 8 units inside the tab bar's left edge.
-    if (t.tab_bounds.empty()) return t.tabbar.x + 8.0;
-    if (index <= 0) return t.tab_bounds.front().first;
-    // An index past the end puts the line at the last tab's second bound.
-    if (static_cast<std::size_t>(index) >= t.tab_bounds.size()) return t.tab_bounds.back().second;
-    return t.tab_bounds[static_cast<std::size_t>(index)].first;
+    // The gap lies before tab `gap`; an index past the end means the gap after the last tab.
+    const std::size_t count = t.tab_bounds.size();
+    std::size_t gap = 0;
+    if (index > 0) gap = static_cast<std::size_t>(index) < count ? static_cast<std::size_t>(index) : count;
+    // The first bound of the tab after the gap comes first, then the second bound of the tab
+    // before it. A bound that is not finite cannot be drawn and is passed over.
+    if (gap < count && std::isfinite(t.tab_bounds[gap].first)) return t.tab_bounds[gap].first;
+    if (gap > 0 && std::isfinite(t.tab_bounds[gap - 1].second)) return t.tab_bounds[gap - 1].second;
+    // With no tabs, or no finite bound at the gap, the line sits 8 units inside the tab bar's
+    // left edge.
+    return t.tabbar.x + 8.0;
 }
 
 core::Rect split_preview_rect(const core::Rect& r, bool axis_y, bool side_first) {
+    // A rectangle that is not finite has no quarter to highlight; the result has no extent.
+    if (!finite_rect(r)) return {};
     // The highlighted quarter lies on the side where the new group will go.
     if (!axis_y) {
         if (side_first) return {r.x, r.y, r.w * 0.25, r.h};
